`LoadTGA` ignores the horizontal order that a TGA header can declare. A file whose descriptor byte marks its rows as stored right to left loads without complaint, but the picture comes back mirrored. Anything that depends on position, such as a map profile, is then wrong with no sign of failure.

Please make `LoadTGA` return such files with the leftmost pixel first in each row, whether they are plain or run-length coded and whichever way up their rows are. Files without that mark must load as they do today, and short files must still give null.

A TGA header is 18 bytes long, and its last byte, at offset 17, is the image descriptor. Bit 5 of the descriptor says whether the rows run from the top down, and bit 4 says whether each row is stored from its right end to its left. The present `LoadTGA` leaves both questions to stb_image. That library honours bit 5 and turns bottom-up files over, but it does not look at bit 4. It has no error for that case either, so the picture decodes normally and comes back mirrored.

Nothing on our side notices. `HoldsAllPixels` picks out the ID length, the colour map fields, the image type at offset 2 and the pixel depth at offset 16, and it stops there. The descriptor right after the pixel depth is never read. The decoded bytes then go straight through `FromRGBA` into the new `CImage`, in the order in which stb_image delivered them.

The result does not match what `IImage` promises its users, which is row 0 first and pixels without gaps, with position carrying the meaning. The map generator reads TGA profiles through this service, so a mirrored profile would put features on the wrong side of a map without any failure to point at. The interface comment for `LoadTGA` already accepts rows either way up, so taking the other axis from the header as well is a natural extension.

A small case shows the effect. Take an uncompressed 24-bit file, 3 pixels wide and 1 high, with descriptor 0x30, so it is both top-down and right to left. It stores red, green and blue in that order. Today the length check passes, because 9 bytes follow the header and 3 pixels of 3 bytes are needed, and the image holds 0xFFFF0000, 0xFF00FF00, 0xFF0000FF. The first stored pixel is the rightmost one, so the correct row is 0xFF0000FF, 0xFF00FF00, 0xFFFF0000, and that is what the new code gives.

The descriptor is needed in `LoadTGA`, after decoding, while all header parsing sits in local variables inside `HoldsAllPixels`. I could read byte 17 directly in `LoadTGA`, but then two functions would index raw header offsets, and only one of them would contain the test for 18 bytes. I prefer to move the parsing into a small `STGAHeader` filled by `ReadHeader`, which returns nothing when the file is too short for a header. The layout knowledge then lives in one place, and `HoldsAllPixels` receives the parsed header along with the file.

The remaining choice is where to reverse the rows. Rearranging the file's bytes before stb_image sees them looks possible for plain files, but it fails for run-length coded ones. A packet there may continue from one row into the next, so the rows cannot be reversed without unpacking them first, and unpacking is the very job that stb_image does for us. Reversing after decoding treats plain, run-length coded, grey and colour-mapped files alike.

After decoding there are two buffers to choose from: the RGBA bytes from stb_image and the 32-bit pixels of the image. I choose the image's pixels. One pixel is one `uint32_t` there, so `std::reverse` over a row is all the work, and no channel can get out of order. It also needs no second buffer, which matters when a side may be as long as `MAX_IMAGE_SIZE`, 16384 pixels. The library's own flip-on-load switch is no help, because it flips vertically.

The reversal has to go row by row, and a run-length example makes that visible. Take a top-down 2 by 2 file, marked right to left, with a run packet of three red pixels and a run packet of one blue pixel. Decoding gives red, red in the first row and red, blue in the second, which is today's result. With each row reversed, the first row stays red, red and the second becomes blue, red. Reversing the whole buffer at once would put the blue pixel into the first row, which would be a vertical flip as well.

Vertical order needs no attention of its own. stb_image moves whole rows when it turns a bottom-up file over, and reversing within rows does not depend on which row is which. A file with descriptor 0x10, bottom-up and right to left, therefore ends up correct on both axes. A picture 1 pixel wide is unchanged by the reversal, and an odd width keeps its middle pixel in place.

The length check must keep its arithmetic exactly. The start of the pixel data is still the header size plus the ID length plus the colour map part, with the same test against the file size, and the run-length decision still rests on bit 3 of the image type. The only thing that moves is the test for 18 bytes. It now runs in `ReadHeader`, before `stbi_info_from_memory` is called, but either way `LoadTGA` returns null for such a file, so a caller sees no difference.

For files with bit 4 clear, the new branch is not entered and the pixels stay as `FromRGBA` wrote them. Files from `SaveTGA` probably all belong to this group, since stb_image_write sets only the alpha depth in the descriptor, so saving and loading back should give the same picture as before. The reader also does not begin to refuse anything: a marked file that passes the checks today still passes them, and only its horizontal order changes.

A test should pin down the 3 by 1 file above with descriptor 0x30, and the same bytes with descriptor 0x20, which must keep the stored order. The 2 by 2 run-length file is worth including because it separates a per-row reversal from a reversal of the whole buffer. A bottom-up file marked 0x10, with four different colours, would cover both axes together.

For the null results, I would use a file of 17 bytes and a marked file that lacks its last pixel byte. Both must still give null, the first from `ReadHeader` and the second from `HoldsAllPixels` at the latest. No signature outside this file's own helpers changes, so callers need no adjustment.

@@ -3,8 +3,10 @@
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "kavio/IDataStream.h"
@@ -17,32 +19,58 @@
 constexpr size_t TGA_HEADER_SIZE = 18;
 constexpr uint8_t TGA_RUN_LENGTH_BIT = 8;
 constexpr uint8_t TGA_RUN_PACKET_BIT = 0x80;
+// In the descriptor byte: every row is stored from its right end to its left.
+constexpr uint8_t TGA_RIGHT_TO_LEFT_BIT = 0x10;
 
 int BytesPerEntry(int bits) { return (bits + 7) / 8; }
+
+// What a TGA header says about the layout of the data behind it.
+struct STGAHeader {
+    uint8_t idLength;
+    uint8_t mapType;
+    uint8_t imageType;
+    size_t mapStart;
+    size_t mapLength;
+    int mapEntryBits;
+    int pixelBits;
+    uint8_t descriptor;
+
+    bool IsRunLengthCoded() const { return (imageType & TGA_RUN_LENGTH_BIT) != 0; }
+    bool IsRightToLeft() const { return (descriptor & TGA_RIGHT_TO_LEFT_BIT) != 0; }
+};
+
+// Nothing when the file is too short to hold a header.
+std::optional<STGAHeader> ReadHeader(const std::vector<uint8_t>& file) {
+    if (file.size() < TGA_HEADER_SIZE)
+        return std::nullopt;
+    STGAHeader header{};
+    header.idLength = file[0];
+    header.mapType = file[1];
+    header.imageType = file[2];
+    header.mapStart = file[3] | file[4] << 8;
+    header.mapLength = file[5] | file[6] << 8;
+    header.mapEntryBits = file[7];
+    header.pixelBits = file[16];
+    header.descriptor = file[17];
+    return header;
+}
 
 // stb's reader fills whatever a file lacks with zeros, so a short file would
 // come back as a partial picture: the pixel data is counted against the
 // file's length first, walking the packets of a run-length coded one.
-bool HoldsAllPixels(const std::vector<uint8_t>& file, int width, int height) {
-    if (file.size() < TGA_HEADER_SIZE)
-        return false;
-    const uint8_t idLength = file[0];
-    const uint8_t mapType = file[1];
-    const uint8_t imageType = file[2];
-    const size_t mapStart = file[3] | file[4] << 8;
-    const size_t mapLength = file[5] | file[6] << 8;
-    const int mapEntryBits = file[7];
-    const int pixelBits = file[16];
-    size_t at = TGA_HEADER_SIZE + idLength;
-    if (mapType != 0)
-        at += mapStart + mapLength * static_cast<size_t>(BytesPerEntry(mapEntryBits));
+bool HoldsAllPixels(const std::vector<uint8_t>& file, const STGAHeader& header, int width,
+                    int height) {
+    size_t at = TGA_HEADER_SIZE + header.idLength;
+    if (header.mapType != 0)
+        at += header.mapStart +
+              header.mapLength * static_cast<size_t>(BytesPerEntry(header.mapEntryBits));
     if (at > file.size())
         return false;
-    const size_t pixelBytes = static_cast<size_t>(BytesPerEntry(pixelBits));
+    const size_t pixelBytes = static_cast<size_t>(BytesPerEntry(header.pixelBits));
     const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
     if (pixelBytes == 0)
         return false;
-    if ((imageType & TGA_RUN_LENGTH_BIT) == 0)
+    if (!header.IsRunLengthCoded())
         return (file.size() - at) / pixelBytes >= pixels;
     size_t found = 0;
     while (found < pixels) {
@@ -57,6 +85,17 @@
         found += count;
     }
     return true;
+}
+
+// Turns every row of a picture around, for a file that stores its rows right
+// to left. A run-length packet may go on from one row into the next, so this
+// is done on the decoded pixels and not in the file.
+void MirrorRows(uint32_t* pixels, int width, int height) {
+    const size_t rowPixels = static_cast<size_t>(width);
+    for (int y = 0; y < height; ++y) {
+        uint32_t* row = pixels + static_cast<size_t>(y) * rowPixels;
+        std::reverse(row, row + rowPixels);
+    }
 }
 
 // The writer hands over a run-length packet at a time, a few bytes each; a
@@ -97,12 +136,15 @@
     const std::optional<std::vector<uint8_t>> file = NImageFiles::ReadRest(stream);
     if (!file || file->empty())
         return nullptr;
+    const std::optional<STGAHeader> header = ReadHeader(*file);
+    if (!header)
+        return nullptr;
     const int fileSize = static_cast<int>(file->size());
     int width = 0;
     int height = 0;
     int channels = 0;
     if (stbi_info_from_memory(file->data(), fileSize, &width, &height, &channels) == 0 ||
-        !NImageFiles::IsImageSize(width, height) || !HoldsAllPixels(*file, width, height))
+        !NImageFiles::IsImageSize(width, height) || !HoldsAllPixels(*file, *header, width, height))
         return nullptr;
     stbi_uc* rgba = stbi_load_from_memory(file->data(), fileSize, &width, &height, &channels, 4);
     if (rgba == nullptr)
@@ -112,6 +154,9 @@
         image = new CImage(width, height);
         NImageFiles::FromRGBA(rgba, static_cast<size_t>(width) * static_cast<size_t>(height),
                               image->GetPixels());
+        // stb puts the rows the right way up, but ignores their direction.
+        if (header->IsRightToLeft())
+            MirrorRows(image->GetPixels(), width, height);
     }
     stbi_image_free(rgba);
     return image;
